The event scene and gallery benchmarks report only the whole frame: its median and its 95th percentile. When either figure moves, nothing in the output says whether drawing, the updates, the fixed steps, scene loading or the destruction at the frame's end is behind it, although the engine already times these parts separately. Both benchmarks should also report each of those parts, in the printed text and in the benchmark counters: what the part costs in a typical frame, and what it costs in the slow frames. The existing whole-frame counters and their printed line stay as they are.

Both benchmarks run a frame, read `engine::Engine::lastFrameTimings()` and keep only its `total`. `report` then receives a `std::vector<double>` and derives two numbers from it, the median and the p95 of the whole frame. Everything else that the engine measured for that frame is dropped at the `push_back`, so by the time `report` runs there is nothing left to break down.

That matters because the two scenes stress different things. The event scene is chosen as a busy picture, so I expect drawing to dominate there, while the gallery has a cursor driven through the "Vertical" axis, so UI and update work probably weighs more. A rise in `frame_ms_p95` could come from either side in either scene, and today the only way to find out is to attach a profiler. `FrameTimings` already carries `scenes`, `fixedSteps`, `updates`, `render` and `destroy` beside `total`, all in milliseconds, so the data is there and only has to be kept.

The smallest step is to store the whole `FrameTimings` per frame instead of one double. `lastFrameTimings()` returns a const reference to the last frame's record, so the `push_back` has to copy it, which a `std::vector<FrameTimings>` does. The copy happens after `runFrame()` returns, so it is outside the interval that the engine times and cannot change the reported frame figures. The benchmark library's own time column does include it, as it already includes the `push_back` of a double, but copying six doubles is negligible next to a drawn frame.

For the typical cost of a part, the median is the natural choice, since the whole frame uses it too. For the slow frames my first thought is a p95 for each part, but that answers a different question. Take 20 frames: 16 with updates 1, render 3 and total 4; two with updates 1, render 5 and total 6; two with updates 9, render 1 and total 10. The p95 of `total` is 10, while the p95 of `render` taken by itself is 5, a value that comes from frames that are not the slow ones. In the frames that actually take 10 ms, render costs 1. A p95 for each part would therefore point at drawing when the updates are to blame.

So for the slow frames I select by the whole frame: every frame whose `total` is at least the p95 counts as slow, and each part reports its mean over those frames. In the example that gives updates 9 and render 1, which is the right answer. A mean is fine here because the selection has already been made by `total`, and the means of the parts stay additive over the same set of frames, whereas medians do not add up.

A simpler run shows what the reader gains. With 18 frames of updates 1, render 3 and total 4, and two frames of updates 9, render 3 and total 12, the present output is a median of 4.00 ms and a p95 of 12.00 ms, and nothing more. The new output keeps that line and adds updates with median 1.00 ms and 9.00 ms over the slow frames, and render with 3.00 ms for both. The spike is plainly in the updates.

The parts go into a small table of names and pointers to members, which `report` walks once. Writing out ten counter assignments and five print calls would work as well, but it invites a mismatch between a label and its field. The table keeps each name beside the field it reads, and the same member pointer serves both the median and the slow mean. Pointers to data members can be used in a `constexpr` array, so the table costs nothing at run time.

The edges are mild. An empty series gives 0 from `percentile`, and the slow mean has to guard its own division, so it returns 0 when no frame qualifies. With at least one frame the p95 is one of the recorded totals, so the `>=` selection always finds something. Ties are included: if every frame takes exactly the same time, all of them count as slow and the slow mean is simply the overall mean, which is harmless. The parts need not add up exactly to `total`, since the loop probably does a little work that belongs to none of them, so I print no remainder and claim none.

Compatibility is simple. The counters `frame_ms_median` and `frame_ms_p95` keep their names and values, and the first printed line keeps its text, so anything that compares those figures between runs still works. The new counters follow the same pattern, a name followed by `_ms_median` or `_ms_slow`. The comment at the top of the file describes what the benchmarks measure, so it should also say what they report and what a slow frame is.

These are benchmarks, so no assertion guards them, and the helpers stay local to the file. If the arithmetic ever moves somewhere testable, a test should pin the 20-frame mixture above, because it tells a selection by whole frame apart from a p95 for each part, along with the empty series and a series of equal frames. Until then, one run of each benchmark should confirm that all five parts appear under the whole-frame line.

@@ -3,6 +3,9 @@
 // victory (the busiest picture: four portraits under a hundred pieces of
 // confetti) with the continue screen over it. The gallery: a scene shown
 // beside the list while the cursor runs down the list and back.
+// Each reports the whole frame (median, 95th percentile) and the parts the
+// engine times in it: a part's median, and its mean over the slow frames,
+// those whose whole time is at or above the 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,11 +37,56 @@
     return o;
 }
 
-void report(benchmark::State& state, const std::vector<double>& total, const char* what) {
-    state.counters["frame_ms_median"] = percentile(total, 0.5);
-    state.counters["frame_ms_p95"] = percentile(total, 0.95);
-    std::printf("%s: whole frame median %.2f ms, p95 %.2f ms\n", what, percentile(total, 0.5),
-                percentile(total, 0.95));
+using FrameTimings = engine::Engine::FrameTimings;
+
+// A timed part of the frame: its name in the report and its figure.
+struct FramePart {
+    const char* name;
+    double FrameTimings::*ms;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"scenes", &FrameTimings::scenes},
+    {"fixed_steps", &FrameTimings::fixedSteps},
+    {"updates", &FrameTimings::updates},
+    {"render", &FrameTimings::render},
+    {"destroy", &FrameTimings::destroy},
+};
+
+// One figure of every frame.
+std::vector<double> column(const std::vector<FrameTimings>& frames, double FrameTimings::*ms) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameTimings& f : frames) out.push_back(f.*ms);
+    return out;
+}
+
+// A figure's mean over the frames that took slowMs or more as a whole (the
+// part's own p95 may come from frames that were not slow); 0 for none.
+double meanOfSlow(const std::vector<FrameTimings>& frames, double FrameTimings::*ms, double slowMs) {
+    double sum = 0;
+    int n = 0;
+    for (const FrameTimings& f : frames)
+        if (f.total >= slowMs) {
+            sum += f.*ms;
+            ++n;
+        }
+    return n > 0 ? sum / n : 0;
+}
+
+void report(benchmark::State& state, const std::vector<FrameTimings>& frames, const char* what) {
+    const std::vector<double> total = column(frames, &FrameTimings::total);
+    const double median = percentile(total, 0.5), p95 = percentile(total, 0.95);
+    state.counters["frame_ms_median"] = median;
+    state.counters["frame_ms_p95"] = p95;
+    std::printf("%s: whole frame median %.2f ms, p95 %.2f ms\n", what, median, p95);
+    for (const FramePart& part : kFrameParts) {
+        const double partMedian = percentile(column(frames, part.ms), 0.5);
+        const double partSlow = meanOfSlow(frames, part.ms, p95);
+        state.counters[std::string(part.name) + "_ms_median"] = partMedian;
+        state.counters[std::string(part.name) + "_ms_slow"] = partSlow;
+        std::printf("  %s: median %.2f ms, mean over the slow frames %.2f ms\n", part.name, partMedian, partSlow);
+    }
 }
 
 void BM_EventStillFrame(benchmark::State& state) {
@@ -50,13 +98,13 @@
     if (auto* stills = engine::SceneManager::findComponent<EventStillScript>(true))
         stills->ShowStill(stills->Count() - 1);
     engine::Engine::runFrames(30);
-    std::vector<double> total;
+    std::vector<FrameTimings> frames;
     for (auto _ : state) {
         engine::Engine::runFrame();
-        total.push_back(engine::Engine::lastFrameTimings().total);
+        frames.push_back(engine::Engine::lastFrameTimings());
     }
     engine::Engine::shutdown();
-    report(state, total, "event scene (last still, continue screen)");
+    report(state, frames, "event scene (last still, continue screen)");
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
@@ -72,18 +120,18 @@
         gallery->Show("1_0_n");
     }
     engine::Engine::runFrames(30);
-    std::vector<double> total;
+    std::vector<FrameTimings> frames;
     int64_t f = 0;
     for (auto _ : state) {
         const float dir = (f / 160) % 2 == 0 ? -1.0f : 1.0f;
         engine::Input::setScriptAxis("Vertical", (f % 8) < 4 ? dir : 0);
         ++f;
         engine::Engine::runFrame();
-        total.push_back(engine::Engine::lastFrameTimings().total);
+        frames.push_back(engine::Engine::lastFrameTimings());
     }
     engine::Input::setScriptAxis("Vertical", 0);
     engine::Engine::shutdown();
-    report(state, total, "gallery (a scene shown, the cursor running the list)");
+    report(state, frames, "gallery (a scene shown, the cursor running the list)");
 }
 
 }  // namespace
